The sprite batch benchmark times one way of queueing a quad, as two `AddTriangle` calls. The batch also offers `AddQuad` and `AddRect` for the same shape, and this benchmark says nothing about what they cost. Please time both here as well, on the same grid of quads with the same texture runs, and print each one's ratio to the plain array at the end. The existing `Batch` run, its printed line, its goal of 3 and the exit code should keep their meaning. The new ratios are for information and carry no goal.

The benchmark has two runs. `Batch` builds four corners with `Corners`, then queues the triangles `v[0] v[1] v[2]` and `v[1] v[3] v[2]` with two `AddTriangle` calls. `PlainArray` writes the same six vertices straight into a vector. `main` compares the two through `Bench::CompareRuns` with a goal of 3, and that comparison decides the exit code.

The batch has two more entry points for the same work. `AddQuad` takes four corners and queues the triangles a b c and b d c, exactly as two `AddTriangle` calls would. `AddRect` takes the edges and the texture range as plain values, so that no corners are stored for the batch to read back. Both probably exist to make quads cheaper, yet this benchmark cannot tell whether they do. A change that slowed either of them down would leave its printed ratio untouched.

The obstacle is that the frame and the way of queueing are written together in `Batch`. The calls that clear the stream, begin the scene, begin the batch and choose the texture surround the two `AddTriangle` calls in one function. Copying that function twice would work, but the three frames could then drift apart, and a difference between their times would no longer be a difference between the entry points. I therefore keep one frame loop, `RunFrames`, as a template that takes a callable and calls it with the batch and the quad number. Each run supplies only its own queueing.

A template parameter suits this better than a `std::function` or a mode switch inside the loop. An indirect call or a branch at each of the 20,000 quads would add a cost to the very thing being measured, and it would weigh most on the cheapest path. With a lambda passed by its own type, the compiler can inline the call, so the `Batch` run should do the same work per quad as it does today.

The corner array needs some care for the same reason. At present `v` is declared once per frame, outside the quad loop. If I declared it inside the lambda, the default member values of `BatchVertex` would nominally be written for every quad before `Corners` overwrites them. The optimiser can probably drop those writes, but I prefer not to depend on that in a timing. `Batch` and `BatchQuads` each declare the array before calling `RunFrames` and capture it by reference, so it is set up once per call of the benchmark function.

`AddRect` needs the position of a quad without its corners. Calling `Corners` and then reading the edges back out of `v` would defeat the purpose of that entry point, because the timing would include storing corners that it is designed to avoid. I move the grid arithmetic into `Origin`, which returns x and y, and let `Corners` start from it. `BatchRects` uses the same `Origin`, so the grid formula still exists in one place.

Quad 201 shows that the geometry agrees. It sits in column 1 and row 1, so x is 9 and y is 7. `Corners` gives it edges at 8.5 and 17.5 across and at 6.5 and 14.5 down, both today and afterwards. `BatchRects` passes 8.5, 6.5, 17.5, 14.5 and then the texture range 0, 0, 1, 1. The corner at 8.5 and 14.5 has texture coordinates 0 and 1 in `Corners`, and this range gives it the same ones.

Quad 8 shows the texture runs. It is the first quad of the second run, so `(8 / kRun) % 2` is 1 and it takes `b`. That choice stays in the shared loop, ahead of the call that queues the quad, so the three runs change textures at the same quads. Quad 8 has x at 72 and y at 0, so it spans 71.5 to 80.5 across and -0.5 to 7.5 down, whichever entry point queues it.

The device is a static local of `Batch`. If it stayed a static local inside a template, each instantiation would silently create its own device, batch and pair of textures. I put it in a plain function, `SharedDevice`, so the three runs use the same one. Each iteration already starts with `ClearStream`, so one run's recorded stream does not carry over into the next run's frames. Each run also sets the colour modulation before its first frame, as `Batch` does now.

I give the two new ratios no goal. A limit of 3 would probably hold for them, since they should cost no more than two `AddTriangle` calls, but I have no measurements to base a number on. A guessed number could turn a passing benchmark into a failing one. `Bench::CompareWithoutGoal` exists for this case and prints the ratio without judging it. `main` keeps the result of `CompareRuns`, prints the two extra lines and then returns 0 or 1 from that result alone.

Filtering is the one behaviour that someone at the command line may notice. The filter is a regular expression that matches part of a name, so filtering on `Batch` now selects `BatchQuads` and `BatchRects` too, and `^Batch$` selects the original run alone. The lookup in the reporter tries the exact name first, so the goal is still judged on `Batch` itself. When a filter leaves out a new run or `PlainArray`, `CompareWithoutGoal` prints nothing for that ratio, while the line with the goal still reports that it was not measured when `Batch` or `PlainArray` is left out.

A complete run should therefore show four benchmarks, then the existing line with its goal, then one line each for `AddQuad` and `AddRect`. If a test is wanted beyond that, it should pin down that the three entry points queue identical vertices for one quad, because the comparison is only fair when they do. That check belongs with the tests of the batch rather than in a timing program. The comments that speak of two sides or of a single ratio also have to change, since there are now four runs and three ratios.

@@ -1,7 +1,8 @@
 // The sprite batch: 20,000 textured quads in runs of 8 (two textures taking turns)
 // queued through the batch on the headless device, one frame per iteration, against
-// writing the same vertices into a plain array. Prints the ratio at the end; the goal is
-// at most 3x.
+// writing the same vertices into a plain array. The batch takes the quads in three ways:
+// as two AddTriangle calls, as one AddQuad and as one AddRect. Prints the ratio of each at
+// the end; the goal is at most 3x for the AddTriangle calls, the other two have none.
 #include "BenchRatio.h"
 
 #include "ui/SpriteBatch.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Draws a grid of quads through the sprite batch and writes the same grid into an array, timing
-// both. Corners supplies the geometry to both sides, and each side turns a quad into the same two
-// triangles with the same colour value. The batch side works on one device that lives across
+// each. Origin places the quads of every run, and each run turns a quad into the same two
+// triangles with the same colour value. The batch runs share one device that lives across
 // calls, and each frame follows a fixed order: scene begun, batch begun, quads queued, batch
 // ended, scene ended.
 constexpr int kQuads = 20000;
@@ -23,11 +24,20 @@
 
 using UI::BatchVertex;
 
+struct GridPoint {
+    float x, y;
+};
+
+// The grid is 200 columns by 100 rows: quad 201 has x = 9 and y = 7, so it spans 8.5 to 17.5
+// across and 6.5 to 14.5 down.
+GridPoint Origin(int quad)
+{
+    return {float(quad % 200) * 9.0f, float(quad / 200) * 7.0f};
+}
+
 void Corners(int quad, BatchVertex (&v)[4])
 {
-    // The grid is 200 columns by 100 rows: quad 201 has x = 9 and y = 7, so it spans 8.5 to 17.5
-    // across and 6.5 to 14.5 down.
-    const float x = float(quad % 200) * 9.0f, y = float(quad / 200) * 7.0f;
+    const auto [x, y] = Origin(quad);
     v[0] = {x - 0.5f, y - 0.5f, 0, 0.0f, 0.0f};
     v[1] = {x - 0.5f, y + 7.5f, 0, 0.0f, 1.0f};
     v[2] = {x + 8.5f, y - 0.5f, 0, 1.0f, 0.0f};
@@ -49,22 +59,27 @@
     Platform::ComPtr<Platform::IDirect3DTexture9> a, b;
 };
 
-void Batch(benchmark::State& state)
+// A function of its own, so that every instantiation of RunFrames gets the same device.
+Device& SharedDevice()
 {
     static Device on;
+    return on;
+}
+
+// One frame of the whole grid per iteration; queue(batch, quad) queues one quad.
+template <class Queue> void RunFrames(benchmark::State& state, Queue queue)
+{
+    Device& on = SharedDevice();
     on.batch.SetColourModulation(0xC0FFFFFFu);
     for (auto _ : state) {
         on.device.ClearStream();
         on.device.BeginScene();
         on.batch.Begin();
-        BatchVertex v[4];
         for (int quad = 0; quad < kQuads; ++quad) {
             // Quads 0 to 7 take a, 8 to 15 take b, 16 to 23 a again, which makes 2,500 runs a
             // frame.
             on.batch.SetTexture((quad / kRun) % 2 == 0 ? on.a.Get() : on.b.Get());
-            Corners(quad, v);
-            on.batch.AddTriangle(v[0], v[1], v[2]);
-            on.batch.AddTriangle(v[1], v[3], v[2]);
+            queue(on.batch, quad);
         }
         on.batch.End();
         on.device.EndScene();
@@ -72,7 +87,38 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
 }
+
+void Batch(benchmark::State& state)
+{
+    // Outside the lambda: the vertices' default values are not written again at every quad.
+    BatchVertex v[4];
+    RunFrames(state, [&v](UI::SpriteBatch& batch, int quad) {
+        Corners(quad, v);
+        batch.AddTriangle(v[0], v[1], v[2]);
+        batch.AddTriangle(v[1], v[3], v[2]);
+    });
+}
 BENCHMARK(Batch);
+
+void BatchQuads(benchmark::State& state)
+{
+    BatchVertex v[4];
+    RunFrames(state, [&v](UI::SpriteBatch& batch, int quad) {
+        Corners(quad, v);
+        batch.AddQuad(v[0], v[1], v[2], v[3]);
+    });
+}
+BENCHMARK(BatchQuads);
+
+void BatchRects(benchmark::State& state)
+{
+    // The edges Corners gives a quad, passed as values: no corners are stored on the way.
+    RunFrames(state, [](UI::SpriteBatch& batch, int quad) {
+        const auto [x, y] = Origin(quad);
+        batch.AddRect(x - 0.5f, y - 0.5f, x + 8.5f, y + 7.5f, 0.0f, 0.0f, 1.0f, 1.0f);
+    });
+}
+BENCHMARK(BatchRects);
 
 void PlainArray(benchmark::State& state)
 {
@@ -82,8 +128,8 @@
         BatchVertex* out = vertices.data();
         for (int quad = 0; quad < kQuads; ++quad) {
             Corners(quad, v);
-            // The same corner order as the batch's two AddTriangle calls, so both sides produce
-            // six vertices a quad.
+            // The same corner order as the batch's two AddTriangle calls, which AddQuad and
+            // AddRect follow, so every run produces six vertices a quad.
             for (const int k : {0, 1, 2, 1, 3, 2}) {
                 *out = v[k];
                 // Set after the copy, which overwrites the whole vertex; the colour must match the
@@ -106,7 +152,9 @@
 {
     Bench::TimeReporter reporter;
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
-    return Bench::CompareRuns(reporter, "Batch", "PlainArray", "20,000 quads in runs of 8 through the batch", 3)
-               ? 0
-               : 1;
+    const bool met =
+        Bench::CompareRuns(reporter, "Batch", "PlainArray", "20,000 quads in runs of 8 through the batch", 3);
+    Bench::CompareWithoutGoal(reporter, "BatchQuads", "PlainArray", "The same quads through AddQuad");
+    Bench::CompareWithoutGoal(reporter, "BatchRects", "PlainArray", "The same quads through AddRect");
+    return met ? 0 : 1;
 }
